The sale screen is worked at key by key, so its entry path has to stay cheap. Today the screen tests check only what typing and cart work show. A keystroke that reloaded the whole dashboard, or reread the saved transactions, would slow every sale and still pass.

We want the tests to fail when searching, adding or removing a line, typing a discount, or opening and closing the saved list costs another dashboard load or list read. An explicit reload of the saved list should still cost exactly one read. The screen itself must behave as it does now.

The hot path of this screen is the draft: somebody types a search, picks a medicine, adds it and types a discount, many times per sale. `TheWidgetsFollowTheDraft` already drives that path with real key events, but it asserts only on what appears, such as the number of choices in `medicine` or the payment status. What those keys cost goes unchecked. If a text handler started to refresh the dashboard, the reloaded snapshot would hold the same data, the labels would read the same, and the test would stay green.

The program is built so that this cost does not arise. `SaleCatalogue` is built once per snapshot so that typing only filters what is in memory, and `HostedConfirmationsController` documents that it reads its list when the panel opens, once per completed dashboard load and after its own actions, never on a mere redraw. Those are performance promises, and these tests are a natural place to hold the screen to them. The tests do not make the screen faster; they keep its cheap path from becoming slow unnoticed.

I count calls instead of measuring time. A time limit depends on the machine and on whatever else runs beside the test, so it is either too loose to catch one extra load or fails at random. The scripted session already has the exact numbers: `loads` goes up with each `loadDashboard`, and the hosted variant raises `reads` each time the saved list is fetched. Neither the session nor the screen needs anything new.

In the plain test I take `loads` before the first search key and compare it once the discount and status checks are done. I compare against the earlier value and not against a literal 1, because how many loads building the screen takes is a separate question. The comparison has to come before the failing confirmation is queued, since confirming a sale legitimately brings a new state. I also settle the event loop first, because a reload that a handler only schedules would otherwise start after the count is read.

The hosted workspace has a second cost, the saved list, and it gets a test of its own. It waits until the panel's entries have arrived and then settles, so that the initial read is not blamed on the first step. After that it runs five kinds of work: a search typed and cleared, two lines added, a discount typed, a line removed, and the list opened and closed. Both counters are compared after each step under a `SCOPED_TRACE`, so a failure names the work that caused it.

Counters that stand still prove little if the work never happened or if the counter is dead. So the test also checks that one cart line remains of the two added and that the discount text is `10`. Finally it calls `panel->reload()` and expects exactly one more read and no further dashboard load. That shows the number being watched really follows the panel, and that an explicit reload stays as cheap as it should be.

Take a handler that reloads the dashboard on each search edit, with `loads` at 1 once the screen has settled. Typing `zzzz` and clearing it is five edits, so the count could reach 6. Under the present checks `medicine->count()` is still 0 and the test passes; with the comparison it fails with 6 against 1. Even if the reloads were merged into one, 2 against 1 would fail. With the screen as it stands, the count should be the same before and after, and the check passes. Likewise, if opening the list fetched it again, a `reads` of 1 would become 2, and the trace would name the list step.

For the removal I click the line's own Remove button, found by its accessible name, so the whole path from widget to controller is covered. The loop stops at that click, because the cart is rebuilt after it. The opening comment also needs a sentence on the counts, as a reader would otherwise wonder why a screen test looks at the session's counters.

@@ -5,7 +5,8 @@
  * session's list of failures or its saved entries. Confirming a sale does not finish within the
  * click, so the tests wait until the controller stops saving and let the shell settle before they
  * read anything. Tests about focus need an active window and skip themselves where the platform
- * gives none.
+ * gives none. The session counts its dashboard loads and its reads of the saved list, and some
+ * tests hold those counts still, so that work on the draft stays free of repeated loading.
  */
 #include "features/business/sale_screen.h"
 
@@ -120,6 +121,7 @@
   // The full count is taken before any search, to prove later that clearing the search brings back
   // the whole list.
   const int all = medicine->count();
+  const int loads = f.repository->loads;
   QTest::keyClicks(search, QStringLiteral("zzzz"));
   EXPECT_EQ(medicine->count(), 0) << "the choice lists what the search finds";
   // Cleared by keys rather than by setText, since QLineEdit emits textEdited for user edits and
@@ -144,6 +146,10 @@
   EXPECT_EQ(child<QLabel>(f.screen, "live-total")->text(), QStringLiteral("Total: NPR 0.00"));
   EXPECT_NE(total, QStringLiteral("Total: NPR 0.00"));
   EXPECT_EQ(child<QLabel>(f.screen, "sale-status")->text(), QStringLiteral("Payment status: Paid"));
+
+  // Settled first, so that a load which a key only scheduled is counted too.
+  testing::shellSettle();
+  EXPECT_EQ(f.repository->loads, loads) << "work on the draft loads nothing";
 
   // One failure is queued, so the first confirmation fails and the retry below goes through.
   f.repository->failures.append(std::make_exception_ptr(std::runtime_error("lost")));
@@ -288,6 +294,66 @@
   ScreenFixture plain;
   EXPECT_EQ(child<QPushButton>(plain.screen, "sale-save-draft"), nullptr);
   EXPECT_EQ(plain.screen.findChild<QWidget*>(QStringLiteral("hosted-confirmations")), nullptr);
+}
+
+TEST(SaleScreen, WorkOnAHostedDraftReadsNothingAgain) {
+  auto hosted = std::make_shared<testing::HostedTradeSession>();
+  hosted->entries = {{QStringLiteral("d1"), std::nullopt, ConfirmationState::draft, QStringLiteral("Sale X")}};
+  ScreenFixture f(false, hosted);
+  auto* panel = f.screen.findChild<HostedConfirmationsPanel*>();
+  ASSERT_NE(panel, nullptr);
+  testing::waitUntil([&] { return panel->controller().entries().has_value(); });
+  testing::shellSettle();
+  const int loads = hosted->loads;
+  const int reads = hosted->reads;
+  // Replaces the whole text of a field by keys, as a user would.
+  const auto retype = [&](const char* name, const QString& text) {
+    auto* field = child<QLineEdit>(f.screen, name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> work;
+  } steps[] = {
+      {"a search typed and cleared",
+       [&] {
+         retype("sale-search", QStringLiteral("zzzz"));
+         retype("sale-search", QString());
+       }},
+      {"two lines added", [&] { f.addStocked(2); }},
+      {"a discount typed", [&] { retype("sale-discount", QStringLiteral("10")); }},
+      {"a line removed",
+       [&] {
+         const QString name = QStringLiteral("Remove ") + f.screen.controller().cart().at(0).medicineId;
+         for (auto* button : f.screen.findChild<QWidget*>(QStringLiteral("sale-cart"))->findChildren<QPushButton*>()) {
+           if (button->accessibleName() != name) continue;
+           button->click();
+           break;
+         }
+       }},
+      {"the saved list opened and closed",
+       [&] {
+         panel->setExpanded(true);
+         panel->setExpanded(false);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.work();
+    testing::shellSettle();
+    EXPECT_EQ(hosted->loads, loads);
+    EXPECT_EQ(hosted->reads, reads);
+  }
+  // The work did happen, and the counter does follow the panel.
+  EXPECT_EQ(f.screen.controller().cart().size(), 1);
+  EXPECT_EQ(f.screen.controller().discountText(), QStringLiteral("10"));
+  panel->reload();
+  testing::waitUntil([&] { return hosted->reads > reads; });
+  testing::shellSettle();
+  EXPECT_EQ(hosted->reads, reads + 1);
+  EXPECT_EQ(hosted->loads, loads);
 }
 
 TEST(SaleScreen, TheSavedTransactionsAreCheckedThroughTheSignedInSessionOnly) {
